When saving an account fails partway through its writes, the database transaction is left open. A refused write of the group, the account or a provider link returns at once without a rollback, although a failed commit does roll back. Later reads and writes then run inside that leftover transaction. A save that cannot start its unit of work, complete its writes or commit should undo its unit and roll back the shared transaction, as the favourite toggle already does. Successful saves and the messages users see should stay as they are.

writeAll has two kinds of failure, and it treats them differently. If unit.done() or CommitIfActive() fails, it calls RollbackIfActive() and returns false. If an earlier step fails, it simply returns false. That covers unit.begin(), WriteAccount(p.group), WriteAccount(p.obj) and writeProviderLinks, and none of these paths reaches RollbackIfActive().

The books themselves are not corrupted by the early returns. WriteUnit undoes its work when it leaves scope without done(), so a half-written save disappears. But a WriteUnit only lives inside the shared transaction and does not end it. After such a failure the unit is gone and the transaction is still active. The program has one connection and one transaction, and RunQuery uses the open transaction when there is one, so everything that follows runs inside the leftover.

That matters most for the refusal a user is likeliest to meet. WriteAccount refuses an update when the stored EDITTS differs from the loaded one, which means the record changed after the form was filled. The natural next step is to read the account again, and that read happens in the transaction that was left open. Whether it can return an outdated row depends on the isolation level, which still has to be checked, but a failed save has no reason to keep the transaction in any case.

Take an edit of account 12 whose EDITTS is out of date. At present WriteAccount(p.obj) returns false, writeAll returns false, the unit's destructor undoes the unit, and InTransaction() still answers true. With the change, the same false from WriteAccount leads to unit.undo() and then RollbackIfActive(), so InTransaction() answers false. The caller gets false both times.

A second example involves more rows. The user agrees to back-date a group from 2024-03-05 to 2024-01-10, the group is written, and then an external account's provider 7 turns out to be missing. writeProviderLinks shows "Account not found : #7" and returns false. The group's date goes back to 2024-03-05 today as well, through the unit. What differs is that today the transaction outlives the refusal, and afterwards it is rolled back. The message is shown once in both cases.

ToggleFavourite already has the behaviour I want: any failed step among begin, WriteAccount, done and commit leads to undo and then rollback. So I put that ending into one helper, finishUnit, which takes the unit and whether its writes succeeded. Both writeAll and ToggleFavourite use it. The alternative is a RollbackIfActive() before each early return in writeAll, but that means four more copies of the same ending, and the next write someone adds could easily miss it. Putting the rollback into WriteUnit's destructor would be wrong, because the unit promises not to touch what its caller did before it began.

To have a single exit, the writes need to be separate from the ending. I move them into writeRecords, which keeps their order: the group if it is back-dated, the notes buffer set right before the account, the account, then the provider links. It reports false at the first failure and cleans up nothing itself. writeAll then only opens the unit, runs writeRecords if begin() succeeded, and passes the result to finishUnit. On success the sequence is still begin, writes, done, commit.

The order inside the failure path matters too. In the present writeAll, a failed unit.done() rolls the transaction back first, and the unit's destructor calls undo() only afterwards, when its transaction has already ended. finishUnit calls undo() before RollbackIfActive(), which is the order ToggleFavourite uses. undo() also restores the rebalance-needed flag, so it is worth running while the unit can still do its job properly. Calling it when begin() failed is nothing new, since ToggleFavourite does that already.

One consequence deserves attention: a rollback also drops uncommitted work done in the same transaction before the save. That already happens when the commit fails, and a successful save commits such work along with its own, so these functions already own the whole transaction. The details forms call the saves directly and probably leave nothing uncommitted beforehand. I also state the rule in the comment above writeProviderLinks, because its false can arrive after the old provider has been cleared, and in the comment at the top.

A test should change an account and commit after an entry has been filled from it, then save the stale entry and expect false, InTransaction() false and the stored record untouched. A second test should combine an agreed group back-date with a missing provider, and expect the group's old open date and no open transaction. A successful save should still return the written record, and ToggleFavourite should still fill written only after its commit. Tests that prepare rows should commit them before provoking a failure, since the rollback would take those rows away.

@@ -3,8 +3,10 @@
  * and overwrites it from the entry. It then runs the checks that can refuse or ask the user, in a
  * fixed order: freeze, name, currency, dates, group, name clash. Only after all of them does
  * writeAll write the back-dated group, the account with its notes and, for external accounts, the
- * provider links in one WriteUnit, then commit. After a commit the first account of a sort can
- * become the session default, and the hierarchy or summaries are flagged as stale.
+ * provider links in one WriteUnit, then commit. When any of these steps fails, the unit is undone
+ * and the transaction rolled back, so a failed save leaves no transaction open. After a commit the
+ * first account of a sort can become the session default, and the hierarchy or summaries are
+ * flagged as stale.
  */
 #include "ledger/account_save.h"
 
@@ -110,6 +112,8 @@
 // The counterparty links of an external account: the new provider learns its
 // account when it has none; a provider replaced by another one forgets this
 // account. Both are re-read so that a change made meanwhile is not lost.
+// On false the old provider may already be cleared: the caller must undo the
+// unit.
 bool writeProviderLinks(const TAccountEntry& e, const TObj& account) {
   // Example: account 12 moves from provider 5 to provider 7. Provider 5 is cleared only if it
   // still points at 12. Provider 7 is set to 12 only if it points at nothing, so a provider linked
@@ -136,10 +140,20 @@
   return true;
 }
 
-// Writes the prepared record (and its companions) in one unit and commits.
-bool writeAll(const TAccountEntry& e, TPrepared& p, bool external) {
-  WriteUnit unit;
-  if (!unit.begin()) return false;
+// Ends a unit of work. written tells whether the unit began and all its writes
+// succeeded; only then is it finished and committed. Otherwise, or when
+// finishing or committing fails, nothing is kept and no transaction stays open.
+bool finishUnit(WriteUnit& unit, bool written) {
+  if (written && unit.done() && CommitIfActive()) return true;
+  // The unit is undone first, while the transaction it belongs to is still open.
+  unit.undo();
+  RollbackIfActive();
+  return false;
+}
+
+// The writes of one save, in order, inside the caller's unit. Stops at the
+// first failure and leaves the cleaning up to the caller.
+bool writeRecords(const TAccountEntry& e, TPrepared& p, bool external) {
   if (p.backDateGroup) {
     // The group takes exactly the member's open date, so the member no longer opens before its
     // group.
@@ -150,13 +164,15 @@
   SetAccountNotes(e.note);
   if (!WriteAccount(p.obj)) return false;
   if (external && !writeProviderLinks(e, p.obj)) return false;
-  // Both the unit and the transaction must finish; if either fails, the transaction is rolled
-  // back.
-  if (!unit.done() || !CommitIfActive()) {
-    RollbackIfActive();
-    return false;
-  }
-  return true;
+  return true;
+}
+
+// Writes the prepared record (and its companions) in one unit and commits; a
+// failure at any step rolls the transaction back.
+bool writeAll(const TAccountEntry& e, TPrepared& p, bool external) {
+  WriteUnit unit;
+  const bool written = unit.begin() && writeRecords(e, p, external);
+  return finishUnit(unit, written);
 }
 
 }  // namespace
@@ -341,11 +357,8 @@
   obj.favourite = !obj.favourite;
   WriteUnit unit;
   // Any failed step undoes the unit and rolls back the transaction.
-  if (!unit.begin() || !WriteAccount(obj) || !unit.done() || !CommitIfActive()) {
-    unit.undo();
-    RollbackIfActive();
-    return false;
-  }
+  const bool stored = unit.begin() && WriteAccount(obj);
+  if (!finishUnit(unit, stored)) return false;
   if (written) *written = obj;
   return true;
 }
